The program always starts in English, because the current language is fixed at English until something sets it otherwise. A user whose system is set to French or Dutch therefore gets English labels at first, although the texts in their own language are already built in.

Let the initial language follow the user's environment: LC_ALL, LC_MESSAGES and LANG in the usual order, with the LANGUAGE preference list taking precedence over them unless the locale is C or POSIX. If none of these gives English, French or Dutch, the program should still start in English. The numbering of the languages and the texts themselves must stay as they are.

The current language is the global `language`, and it is initialised with the constant 0, which means English. `tr` reads it with `relaxed_load` and uses it as the column in `text`, where each entry has three neighbouring strings. Nothing in that initialisation looks at the user's system, so the table's French and Dutch columns stay unused until some other code assigns 1 or 2 to `language`. For a program that already carries all three translations, that is an avoidable first impression.

The natural place for the remedy is the initialiser itself. `language` is declared in the header as a plain `extern int32`, so giving it a computed initial value changes neither its type nor its meaning for the code that reads or writes it. The alternative would be to decide inside `tr` whether a language has been chosen yet. That would need an extra "not chosen" value in `language`, and any other code that uses `language` as an index would then have to know about it. Computing the value once keeps `language` within 0 to 2 from the start and leaves the lookup in `tr` as simple as it is.

For the source of the locale I use the environment variables and not `setlocale`. Calling `setlocale` with an empty name would change the locale of the whole process, which can affect number formatting and parsing, and probably the way settings are written. It also depends on the locale being installed. Reading `LC_ALL`, `LC_MESSAGES` and `LANG` with `std::getenv` has no such side effect. The first of these that is set and not empty decides, which is the POSIX order for message texts.

`LANGUAGE` deserves support as well, because desktops commonly use it for an ordered list of preferred languages separated by colons. It is consulted before the locale, and entries without a translation here are skipped. As in gettext, it is ignored when the locale is C or POSIX, so a script that sets `LC_ALL=C` to get plain English output gets it whatever the list says. I compare only the language part of the locale name, so `C.UTF-8` counts as C too. When none of the three locale variables is set, the locale is also taken to be C.

A locale name such as `fr_CA.UTF-8` has a language, then optionally a territory, a character set and a modifier. Cutting the name at the first underscore, full stop or at sign leaves the language part, which must equal `en`, `fr` or `nl` exactly. An exact comparison is better than testing the first two characters, because three-letter codes exist: `frr` is North Frisian and must not select French. Territories need no special treatment, so `nl_BE` gives Dutch just as `nl_NL` does.

Take `LANG=fr_CA.UTF-8` with the other variables unset. At present `language` starts at 0, so `tr(kTwoColors)`, whose entry number is 1, reads `text[3]`, the English string. With the new initialiser the language part is `fr`, `language` starts at 1, and the same call reads `text[4]`, the French one. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:nl`, the start is again 0 today. The new code skips `de`, finds `nl` and starts at 2. If `LANGUAGE` is unset in that second case, `de` matches nothing and the result is 0, as before.

The search over language codes needs the number of languages, which currently stands as a bare 3 in the size of `text` and in `tr`, and is hidden in the 9 of `langname`. I do not want to add a further unexplained 3 next to the new code table, so one constant, `kLanguages`, serves all of these places. The array sizes remain 63 and 9, since `kTextEntries` is 21, and they must keep agreeing with the header's declarations. The compiler checks that, because a redeclaration with a different bound is an error.

One consequence is that `language` now gets its value during dynamic initialisation instead of at compile time. A static object in another source file that called `tr` earlier would see the zero-initialised value, which is English and therefore what it sees today. The code table is `constexpr`, so it is ready before the initialiser runs. The environment is read once, before `main` and probably before the program spawns any thread of its own, so a plain initialisation is sufficient and no atomic store is needed.

A saved preference should still win, since the code that loads the settings probably assigns `language` after start-up. That has to be checked, and so does the case without a settings file: if the loader then writes 0 explicitly, it would override the detected language. It is also worth confirming that the Language menu takes its initial mark from `language` and not from an assumption that English is first.

Tests should run the program or a small helper process with a controlled environment, because the value is fixed before `main`. Useful cases are `fr_CA.UTF-8`, `nl_BE` and `frr_DE`, an empty `LC_ALL` in front of a set `LANG`, a `LANGUAGE` list whose first entry is unknown, and `LC_ALL=C` together with `LANGUAGE=fr`, which must give English. Any existing test that assumes English at the start should set `LC_ALL=C`, or it will depend on the developer's own locale.

@@ -1,5 +1,9 @@
-// The texts of the program in English, French and Dutch.
+// The texts of the program in English, French and Dutch, and the choice of the
+// language it starts in.
 #include "ui/Strings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Shared.h"
 
@@ -10,7 +14,10 @@
 // The About message: version, notice of rights, contact, then two empty lines.
 #define ABOUT_REST "\n\u00A9 2026 The Halcyra developers\n<developers@halcyra.example>\n\n"
 
-const char *const text[3 * kTextEntries] = {
+// English, French and Dutch: the columns of the tables below.
+static constexpr int32 kLanguages = 3;
+
+const char *const text[kLanguages * kTextEntries] = {
     // 0: title of the main window
     "Halcyra",
     "Halcyra",
@@ -83,12 +90,56 @@
     "Fout terwijl voorkeuren worden opgeslagen",
 };
 
-const char *const langname[9] = {
+const char *const langname[kLanguages * kLanguages] = {
     "English", "Anglais", "Engels", "French", "Fran\u00E7ais", "Frans", "Dutch", "Hollandais", "Nederlands",
 };
 
-int32 language = 0;
+// The codes of the languages in locale names, by language number.
+static constexpr std::string_view langcode[kLanguages] = {"en", "fr", "nl"};
+
+// The language part of a locale name: "fr" of "fr_CA.UTF-8".
+static std::string_view language_part(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The number of a locale's language, or -1 if there are no texts in it.
+static int32 language_of(std::string_view locale) {
+    for (int32 l = 0; l < kLanguages; l++) {
+        if (language_part(locale) == langcode[l]) return l;
+    }
+    return -1;
+}
+
+// The locale for messages: the first of the variables that is set and not empty.
+static std::string_view message_locale() {
+    static constexpr const char *variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char *variable : variables) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// The language to start in: the first one in the list LANGUAGE that has texts,
+// else the locale's, else English. The locales C and POSIX overrule the list.
+static int32 initial_language() {
+    const std::string_view locale = message_locale();
+    const std::string_view part = language_part(locale);
+    if (part == "C" || part == "POSIX") return 0;
+    const char *list = std::getenv("LANGUAGE");
+    std::string_view wishes = list != nullptr ? list : "";
+    while (!wishes.empty()) {
+        const std::size_t colon = wishes.find(':');
+        const int32 wish = language_of(wishes.substr(0, colon));
+        if (wish >= 0) return wish;
+        wishes.remove_prefix(colon == std::string_view::npos ? wishes.size() : colon + 1);
+    }
+    const int32 found = language_of(locale);
+    return found >= 0 ? found : 0;
+}
+
+int32 language = initial_language();
 
 LangItems langitem = {};
 
-const char *tr(int32 entry) { return text[relaxed_load(language) + 3 * entry]; }
+const char *tr(int32 entry) { return text[relaxed_load(language) + kLanguages * entry]; }
